The subtitle window guard tests stop halfway. After a second file is handed over, they never check that the first file's cues survive or that its export sheet comes back under its own name. A declined 清空 is checked only by cue count and one start time. Emptying unedited cues is not tested, and neither are exports queued for two files, where cues could land in the wrong video. Please cover these cases in the real window. Also make the hand-over step wait for the new file's own workspace, so the checks cannot act on the previous file's view.

These tests guard against work going to the wrong file, but the two-file case is followed in one direction only. The first test opens the export sheet for `talk.mp4`, hands over `second.mp4`, checks that the sheet closes, and opens a new one for the second file. It ends with `reject()`. Nothing returns to the first file, so a document that lost its cues, or a sheet that still named the second file, would pass.

The fixture also makes the mistake hard to notice. `loadCues` always writes 第 1 句, 第 2 句 and so on, and the test loads three cues for both files. If the two documents were swapped, count and wording would be identical. I need different cues per file before any check about ownership means something.

There is a weakness in `handOver` too. Its wait asks for the right selected URL, a `mode()`, the `workspace` area and a `document()`. None of these ties the visible workspace to the new file. `SingleFileWorkspace` refreshes through a coalesced call, so right after the selection changes the area can still be `workspace` because of the previous file. A click made at that moment would land on the old export button.

I therefore remember the subtitle panel before the hand-over and wait until a different one shows. I hold it in a `QPointer`, because a deleted panel's address may be reused: once the old panel is gone the pointer is null, and any live panel differs from it. On the first hand-over there may be no subtitle mode at all, so the remembered panel is null and the wait simply asks for one to exist.

A fixed number of `processEvents()` turns would be the alternative, and the first test already uses that form to show that no sheet opens by itself. That suits a negative check, but it is a guess when something has to arrive. Waiting on the panel states the real condition, and the same condition serves when a listed file is chosen again.

To go back to the first file I use `selectItem` with its identifier, not a second delivery of the same path. It is the model's plain click, so it tests the return itself and does not depend on how an already listed file is treated on import. `subtitleState` keeps the document it made for an item, so I expect `document()` to be the very same pointer as before.

For the first test, `loadCues(3)` for `talk.mp4` and `loadCues(4, otherLine)` for `second.mp4` make the difference visible. The second document must be empty before its own load, while the first still has 3 cues. Back on the first file, the sheet must read `talk.mp4` and the proposed name must start with `talk_`. Under the present lines the last thing checked is the `second_` prefix, and the first document is not looked at again.

The emptying test shifts three cues by 2.0 seconds, so the first start goes from 0.0 to 2.0. After the declined prompt it checks the size and that start. A decline that kept the cues but dropped the undo history would pass. I add that `discardLoss()` is still `edits`, that undo gives 0.0 and leaves only `material` to lose, and that redo gives 2.0 again.

Redo matters for the rest of that test as well: the accepted clear that follows should still act on an edited document, as it does today. Once the cues are gone, `discardLoss()` should be `nothing` and the undo stack should have no step left, since `reset` is documented to clear the history. Both follow the wait for an empty cue list.

Emptying an unedited document deserves its own case. The document's contract says each command that throws it away asks first unless the loss is `nothing`, and freshly loaded cues count as `material`. I combine this with two files: the second file's 4 cues are cleared after one `confirm`, and the first file must keep its 3. I assert only the prompt's kind there, because the wording for this degree of loss is not something I can settle from the edited case.

The strongest check on ownership is the file that comes out. I queue a soft-subtitle export for the first file, hand over the second, queue one for it as well, and read both subtitle tracks with `subtitleTrackText`. The first track must contain 第 3 句 and nothing of 另一段, and the second must contain 另一段 4 and no 第. Today the only queued export is in the focus-mode test, and its steps deal with the queue button, not with the track's contents.

The cue times need a little care. Cue `i` starts at `i * 2.0` and lasts 1.5 seconds, so four cues end at 7.5. The clip lasts eight seconds, so all four fit and no cue depends on how an export treats text past the end of the picture.

Several tests now open the sheet or queue a soft export, so these steps belong in the fixture. Opening waits for the export button to be visible before clicking, and queueing waits for `exportShowQueueButton`, guarding against a missing sheet inside the wait. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, because they dereference `exportSheet()` right afterwards. The focus-mode test keeps the same clicks and the same output name.

I leave one thing out: what the queue holds after a cancelled save dialog. That rests on how the scripted prompts answer with an empty list, which would have to be checked first. The rest needs only what the fixture and the document already offer, plus the headers for `QPointer` and `QUndoStack`. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The subtitle mode in the real window where work could go to the wrong
-// file or out of reach: the video export sheet across a hand-over, an
-// edited document about to be emptied, a long document found by its scroll
-// bar and the list keys, and the queue reached from 专注.
+// file or out of reach: the video export sheet and each file's own cues
+// across a hand-over, a document about to be emptied, exports queued for two
+// files, a long document found by its scroll bar and the list keys, and the
+// queue reached from 专注.
 #include "SubtitleWindowRun.h"
 
 #include "app/ExternalFileEntryPoint.h"
@@ -13,15 +14,18 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "subtitles/document/CueListViewState.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolBar>
+#include <QUndoStack>
 
 namespace {
 
 using windowrun::SubtitleWindowRun;
 using windowrun::named;
+using windowrun::subtitleTrackText;
 using windowrun::waitFor;
 
 class SubtitleWindowGuards : public SubtitleWindowRun {
@@ -30,23 +34,66 @@
     // the subtitle mode.
     void handOver(const QString &path)
     {
+        const QPointer<SubtitlePanelView> before = mode() ? mode()->subtitlePanel() : nullptr;
         ExternalFileEntryPoint::shared().deliver({QUrl::fromLocalFile(path)}, AppState::ExternalRequest::open);
         model().setMode(AppState::Mode::subtitles);
         ASSERT_TRUE(waitFor([&] {
             const std::optional<MediaItem> item = model().selectedItem();
-            return item && item->url == QUrl::fromLocalFile(path) && mode()
-                && mode()->area() == SingleFileWorkspace::Area::workspace && document();
+            return item && item->url == QUrl::fromLocalFile(path) && ownPanelShown(before);
         }));
     }
 
     // Cues loaded as an SRT file would bring them.
-    void loadCues(int count)
+    void loadCues(int count, const QString &line = QStringLiteral("第 %1 句"))
     {
         TimedTexts cues;
         for (int i = 0; i < count; ++i)
-            cues.append({i * 2.0, i * 2.0 + 1.5, QStringLiteral("第 %1 句").arg(i + 1)});
+            cues.append({i * 2.0, i * 2.0 + 1.5, line.arg(i + 1)});
         document()->loadSRTText(SRTCodec::serialize(cues, {}), QStringLiteral("talk.srt"));
         ASSERT_TRUE(waitFor([&] { return mode()->exportVideoButton() && mode()->exportVideoButton()->isVisible(); }));
+    }
+
+    // The cues of a second file, told from the first one's by their wording.
+    const QString otherLine = QStringLiteral("另一段 %1");
+
+    // The selected file's workspace is up. The selection changes before the
+    // views do, so the panel of the file shown `before` does not count.
+    bool ownPanelShown(const QPointer<SubtitlePanelView> &before) const
+    {
+        return mode() && mode()->area() == SingleFileWorkspace::Area::workspace && document()
+            && mode()->subtitlePanel() != before.data();
+    }
+
+    // A file of the list chosen again after another one was shown.
+    void showAgain(const QUuid &id)
+    {
+        const QPointer<SubtitlePanelView> before = mode()->subtitlePanel();
+        model().selectItem(id);
+        ASSERT_TRUE(waitFor([&] { return ownPanelShown(before); }));
+    }
+
+    void openExportSheet()
+    {
+        ASSERT_TRUE(waitFor([&] { return mode()->exportVideoButton() && mode()->exportVideoButton()->isVisible(); }));
+        QTest::mouseClick(mode()->exportVideoButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return exportSheet() != nullptr; }));
+    }
+
+    // A soft-subtitle export queued from the sheet, which stays open.
+    void queueSoftExport(const QString &fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(openExportSheet());
+        QTest::mouseClick(named<QPushButton>(*exportSheet(), "exportOutputSoft"), Qt::LeftButton);
+        prompts->saveAnswers = {QUrl::fromLocalFile(folder.filePath(fileName))};
+        QTest::mouseClick(named<QPushButton>(*exportSheet(), "exportStartButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            return exportSheet() && named<QPushButton>(*exportSheet(), "exportShowQueueButton") != nullptr;
+        }));
+    }
+
+    QAbstractButton *clearButton() const
+    {
+        return mode()->importBar()->findChild<QAbstractButton *>(QStringLiteral("clear"));
     }
 
     QString exportSheetFileName() const
@@ -69,8 +116,9 @@
     ASSERT_TRUE(QFile::copy(clip, second));
     handOver(clip);
     loadCues(3);
-    QTest::mouseClick(mode()->exportVideoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return exportSheet() != nullptr; }));
+    const QUuid firstID = model().selectedItem()->id;
+    SubtitleState *first = document();
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
     EXPECT_EQ(exportSheetFileName(), QStringLiteral("talk.mp4"));
     screenshot(QStringLiteral("guard-1-export-first"));
 
@@ -84,16 +132,32 @@
     EXPECT_EQ(exportSheet(), nullptr);
     screenshot(QStringLiteral("guard-2-handed-over"));
 
+    // The second file starts without cues, and the first keeps its own.
+    ASSERT_NE(document(), first);
+    EXPECT_TRUE(document()->cues().isEmpty());
+    EXPECT_EQ(first->cues().size(), 3);
+
     // Asked for here, it names the second file and proposes its name.
-    loadCues(3);
-    QTest::mouseClick(mode()->exportVideoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return exportSheet() != nullptr; }));
+    loadCues(4, otherLine);
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
     EXPECT_EQ(exportSheetFileName(), QStringLiteral("second.mp4"));
     prompts->saveAnswers = {};
     QTest::mouseClick(named<QPushButton>(*exportSheet(), "exportStartButton"), Qt::LeftButton);
     ASSERT_FALSE(prompts->asked.isEmpty());
     EXPECT_TRUE(prompts->asked.last().proposedName.startsWith(QStringLiteral("second_"))) << prompts->asked.last().proposedName.toStdString();
     exportSheet()->reject();
+    ASSERT_TRUE(waitFor([&] { return exportSheet() == nullptr; }));
+
+    // Back at the first file: its document as it was left, and a sheet that
+    // names this file again.
+    showAgain(firstID);
+    ASSERT_EQ(document(), first);
+    EXPECT_EQ(first->cues().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
+    EXPECT_EQ(exportSheetFileName(), QStringLiteral("talk.mp4"));
+    QTest::mouseClick(named<QPushButton>(*exportSheet(), "exportStartButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompts->asked.last().proposedName.startsWith(QStringLiteral("talk_"))) << prompts->asked.last().proposedName.toStdString();
+    exportSheet()->reject();
 }
 
 TEST_F(SubtitleWindowGuards, EmptyingAnEditedDocumentAsksAndADeclineKeepsIt)
@@ -101,9 +165,11 @@
     handOver(clip);
     loadCues(3);
     SubtitleState *doc = document();
+    EXPECT_EQ(doc->discardLoss(), SubtitleState::DiscardLoss::material);
     ASSERT_EQ(doc->timeShift().shiftTimes(TimeShiftTarget::all, {}, 2.0), 3);
-
-    auto *clear = mode()->importBar()->findChild<QAbstractButton *>(QStringLiteral("clear"));
+    EXPECT_EQ(doc->discardLoss(), SubtitleState::DiscardLoss::edits);
+
+    QAbstractButton *clear = clearButton();
     ASSERT_TRUE(clear);
     prompts->confirmAnswers = {false};
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -113,11 +179,71 @@
     EXPECT_TRUE(prompts->asked.last().destructive);
     ASSERT_EQ(doc->cues().size(), 3);
     EXPECT_DOUBLE_EQ(doc->cues().first().start, 2.0);
+    // The decline kept the history too: the shift can be taken back and redone.
+    EXPECT_EQ(doc->discardLoss(), SubtitleState::DiscardLoss::edits);
+    ASSERT_TRUE(doc->undoManager()->canUndo());
+    doc->undoManager()->undo();
+    EXPECT_DOUBLE_EQ(doc->cues().first().start, 0.0);
+    EXPECT_EQ(doc->discardLoss(), SubtitleState::DiscardLoss::material);
+    doc->undoManager()->redo();
+    EXPECT_DOUBLE_EQ(doc->cues().first().start, 2.0);
 
     prompts->confirmAnswers = {true};
     QTest::mouseClick(clear, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return doc->cues().isEmpty(); }));
     screenshot(QStringLiteral("guard-3-emptied"));
+    EXPECT_EQ(doc->discardLoss(), SubtitleState::DiscardLoss::nothing);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
+TEST_F(SubtitleWindowGuards, EmptyingOneFilesUneditedCuesAsksAndLeavesTheOtherFilesCues)
+{
+    const QString second = folder.filePath(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(QFile::copy(clip, second));
+    handOver(clip);
+    loadCues(3);
+    const QUuid firstID = model().selectedItem()->id;
+    SubtitleState *first = document();
+    handOver(second);
+    loadCues(4, otherLine);
+    SubtitleState *other = document();
+    ASSERT_NE(other, first);
+
+    // Nothing was edited, but the cues themselves would be lost.
+    ASSERT_TRUE(clearButton());
+    prompts->confirmAnswers = {true};
+    QTest::mouseClick(clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return other->cues().isEmpty(); }));
+    EXPECT_EQ(prompts->kinds(), QStringList{QStringLiteral("confirm")});
+    EXPECT_EQ(first->cues().size(), 3);
+
+    showAgain(firstID);
+    EXPECT_EQ(document(), first);
+    EXPECT_EQ(first->cues().size(), 3);
+}
+
+TEST_F(SubtitleWindowGuards, EachQueuedExportCarriesTheCuesOfItsOwnFile)
+{
+    const QString second = folder.filePath(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(QFile::copy(clip, second));
+    handOver(clip);
+    loadCues(3);
+    ASSERT_NO_FATAL_FAILURE(queueSoftExport(QStringLiteral("talk_soft.mp4")));
+    exportSheet()->reject();
+    ASSERT_TRUE(waitFor([&] { return exportSheet() == nullptr; }));
+
+    handOver(second);
+    loadCues(4, otherLine);
+    ASSERT_NO_FATAL_FAILURE(queueSoftExport(QStringLiteral("second_soft.mp4")));
+    exportSheet()->reject();
+    ASSERT_TRUE(waitFor([&] { return queueFinished(); }));
+
+    const QString firstTrack = subtitleTrackText(folder.filePath(QStringLiteral("talk_soft.mp4")));
+    EXPECT_TRUE(firstTrack.contains(QStringLiteral("第 3 句"))) << firstTrack.toStdString();
+    EXPECT_FALSE(firstTrack.contains(QStringLiteral("另一段"))) << firstTrack.toStdString();
+    const QString secondTrack = subtitleTrackText(folder.filePath(QStringLiteral("second_soft.mp4")));
+    EXPECT_TRUE(secondTrack.contains(QStringLiteral("另一段 4"))) << secondTrack.toStdString();
+    EXPECT_FALSE(secondTrack.contains(QStringLiteral("第"))) << secondTrack.toStdString();
 }
 
 TEST_F(SubtitleWindowGuards, ALongDocumentIsReachedByItsScrollBarAndTheListKeys)
@@ -196,12 +322,7 @@
     ASSERT_TRUE(waitFor([&] { return !window()->toolbar()->isVisible(); }));
 
     // A soft-subtitle export queued from the sheet, which then offers 查看队列.
-    QTest::mouseClick(mode()->exportVideoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return exportSheet() != nullptr; }));
-    QTest::mouseClick(named<QPushButton>(*exportSheet(), "exportOutputSoft"), Qt::LeftButton);
-    prompts->saveAnswers = {QUrl::fromLocalFile(folder.filePath(QStringLiteral("talk_soft.mp4")))};
-    QTest::mouseClick(named<QPushButton>(*exportSheet(), "exportStartButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return named<QPushButton>(*exportSheet(), "exportShowQueueButton") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(queueSoftExport(QStringLiteral("talk_soft.mp4")));
     QTest::mouseClick(named<QPushButton>(*exportSheet(), "exportShowQueueButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return exportSheet() == nullptr; }));
     // 专注 is left for the queue, which opens at once.
